The AMR-to-WAV fuzz target does not hold the track reader to its input. It follows the track using the frame-type bytes that the reader hands back, and afterwards only checks that the total does not exceed the file size. A reader that stops while whole blocks remain, or that delivers frames with wrong bytes, passes this check. The target should judge the format, each delivered frame and the end of the track by the fuzzed bytes themselves. Lost blocks or altered frames should then stop the run, while a track cut off inside its last block still passes.

The loop in `CountBlocks` is meant to check the reader, but it takes its evidence from the reader. After each successful `AmrReadBlock`, it adds up frame lengths derived from `reader->frame[k][0]`, the type byte in the reader's own buffer. It then requires `taken <= size`. The fuzzed bytes never enter the comparison, because the function receives only their path and their length.

This leaves two kinds of fault unseen. The first is a reader that ends early: when `AmrReadBlock` returns 0, the loop stops and nothing asks whether another whole block was waiting. The second is a reader that copies the wrong bytes: a wrong type byte yields a wrong length, and a total that is too small still satisfies the upper bound. A wrong payload byte has no effect on the sum at all.

The later comparison with the WAV file probably cannot make up for the first fault. `ConvertAmrToWav` most likely reads the track through the same reader, so a block lost in one place is lost in the other and the two counts agree. An independent view of the track has to come from the input, which `LLVMFuzzerTestOneInput` already holds as `data` and `size`. I therefore pass `data` into `CountBlocks` rather than reading the scratch file back.

Take a mono narrow-band track with two frames of the largest kind, each a type byte plus 31 payload bytes. Behind the six-byte magic the file is 6 + 32 + 32 = 70 bytes long. Suppose the reader delivers the first frame and then returns 0. Under the present lines `taken` is 38, which is within 70, so the function closes the track and returns 1 without complaint. With the new lines, `BlockEnd` starts at 38, finds the second type byte in `data` and returns 70. The check after the loop demands 0, so the run stops.

Now cut the last byte, so that the size is 69. A correct reader again delivers one block and stops. `BlockEnd` starts at 38 and computes 70, which is greater than 69, so it returns 0 and the track passes. That is the reader's documented promise: an incomplete last block is never delivered. The same rule covers a multichannel block in which some channels are whole and a later one is missing, because `BlockEnd` gives an offset only when every channel's frame fits.

Inside the loop, the end of the block is settled before any frame is compared. If `BlockEnd` returns 0 for a block the reader claims to have read, the existing message about a block beyond the end of the file applies. Otherwise every frame lies within `data`, so the `memcmp` against `reader->frame[k]` stays in bounds on the input side. On the reader's side, the frame buffers are sized for the largest frame of either band. The old bound is not weakened: the bytes are now proved equal to the file's, so their lengths are the same ones the old sum would use. Zero works as the "no whole block" answer because the walk always starts behind the magic, so a real end offset is never 0.

The starting offset depends on `reader->format`, so I also require that value to equal what `AmrMatchMagic` finds at the start of the input. A wrong format would move the first block and change the frame lengths, and the failure would then look like a damaged frame. Checking the format first gives the clearer message. The existing range check stays in front of it.

I considered only adding a check that `taken` equals `size` at the end, but that would reject every truncated track, which the reader is entitled to accept. I also considered comparing type bytes alone. That would catch wrong lengths but miss wrong payloads, although the reader promises to hold each frame exactly as it stands in the file. Payload lengths still come from `AmrPayloadBytes`, so the target does not carry a second length table that could drift from the first.

Useful seeds for this target are an exact track, the same track cut inside its last frame, a multichannel track cut between two channels, and a track longer than the 8192-byte read-ahead buffer. The last one matters because a refill is a likely place to lose or damage a frame. All of them should pass with a reader that keeps its documented promises, and I still have to run the target to confirm that. No conversion result changes, since only the fuzz checks become stricter.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 ZRV Player developers
-// Any bytes as a sound track: the reader block by block, then the whole
-// conversion to a WAV file, narrow or wide band as the magic says.
+// Any bytes as a sound track: the reader block by block, held against the
+// bytes themselves, then the whole conversion to a WAV file, narrow or wide
+// band as the magic says.
 #include <unistd.h>
+
+#include <cstring>
 
 #include "audio/amr_reader.h"
 #include "audio/amr_to_wav.h"
@@ -22,11 +25,30 @@
   }
 }
 
+// Bytes of the frame that starts with `typeByte`, that byte included.
+size_t FrameBytes(int32_t format, uint8_t typeByte) {
+  return 1 + size_t(AmrPayloadBytes(format, AmrFrameType(typeByte)));
+}
+
+// Where the block that starts at offset `at` ends, going by the type bytes in
+// the track itself; 0 when the track ends before the block is whole.
+size_t BlockEnd(const uint8_t* data, size_t size, size_t at, int32_t format, int channels) {
+  for (int k = 0; k < channels; ++k) {
+    if (at >= size) return 0;
+    at += FrameBytes(format, data[at]);
+  }
+  return at <= size ? at : 0;
+}
+
 // Reads the track the way the conversion does and counts its whole blocks.
-uint64_t CountBlocks(const std::string& path, size_t size, int& channels, int& sampleRate) {
+// `data` is what the file at `path` holds: every frame must be delivered as it
+// stands there, and no whole block may be left over.
+uint64_t CountBlocks(const std::string& path, const uint8_t* data, size_t size, int& channels,
+                     int& sampleRate) {
   AmrReader* reader = AmrOpen(path.c_str());
   if (!reader) return 0;
   Require(reader->format >= amrNarrowBand && reader->format <= amrWideBandMulti, "unknown format");
+  Require(reader->format == AmrMatchMagic(data, size), "format differs from the magic");
   channels = reader->channels;
   sampleRate = reader->sampleRate;
   Require(channels >= 1 && channels <= AMR_MAX_CHANNELS, "channel count out of range");
@@ -34,11 +56,19 @@
   uint64_t blocks = 0;
   size_t taken = LeadBytes(reader->format);
   while (AmrReadBlock(reader)) {
-    for (int k = 0; k < channels; ++k)
-      taken += 1 + size_t(AmrPayloadBytes(reader->format, AmrFrameType(reader->frame[k][0])));
-    Require(taken <= size, "a block delivered beyond the end of the file");
+    Require(BlockEnd(data, size, taken, reader->format, channels) != 0,
+            "a block delivered beyond the end of the file");
+    for (int k = 0; k < channels; ++k) {
+      const size_t frameBytes = FrameBytes(reader->format, data[taken]);
+      Require(std::memcmp(reader->frame[k], data + taken, frameBytes) == 0,
+              "a frame differs from the file");
+      taken += frameBytes;
+    }
     ++blocks;
   }
+  // Only an incomplete block may be left when the reader says the track ended.
+  Require(BlockEnd(data, size, taken, reader->format, channels) == 0,
+          "the reader stopped before a whole block");
   Require(AmrClose(reader) != 0, "the track did not close");
   return blocks;
 }
@@ -67,7 +97,7 @@
   ::unlink(wavPath.c_str());
 
   int channels = 0, sampleRate = 0;
-  const uint64_t blocks = CountBlocks(amrPath, size, channels, sampleRate);
+  const uint64_t blocks = CountBlocks(amrPath, data, size, channels, sampleRate);
   const int converted = ConvertAmrToWav(amrPath.c_str(), wavPath.c_str());
   if (channels == 0) {
     Require(converted == 0, "a track the reader refuses was converted");
